The qzmkfs_bfs tests check less of a formatted image than they could. The volume name test reads 12 bytes of the superblock and ignores standard output. The verbose test looks only at the image size. The block count and largest image tests take the timestamp from the image itself, so a wrong time would pass. Please have these tests check every byte they hold of the image, with the stored time within the run, and report the position of a difference. Also cover a short volume name on files that already hold old content.

The expected layout of an image already exists in one place. `expected_head` returns the superblock, the root inode and the two directory entries as one byte string, and it takes the end offset, the volume name field and the time as parameters. The tests around it make uneven use of that. Some compare the whole image, while others look at a few bytes or only at the size, although the complete expectation could be built for them too.

The volume name test is the clearest case. It runs the program with `-N` and three blocks, then reads 12 bytes from offset 28, which are the fixed "bfs" field and the volume name. Nothing else in the image is compared. If a name disturbed the inode, the directory entries or the padding behind the name, the test would still pass. It also checks the status and standard error but never looks at standard output.

The verbose test has a similar gap. It compares both output streams exactly, but all it asks of the image is a size of 51200 bytes. Its comment says that the message shows `abcdefgh` while the field on disk holds `abcdef`, yet the test does not verify the second half of that sentence. The long spelling `--name=vol` is checked only through the message as well, so a name that is printed but not stored would go unnoticed there.

The third weakness concerns the time. The block count test reads the timestamp at offset 512 + 36 from the image and passes it to `expected_head`. That proves that the three stored times are equal, but any value is accepted as long as it appears three times. The largest image test does the same with the head it collects from the FIFO. A fixed or stale timestamp would satisfy both.

Take the 2000-byte file as an example. It gives 3 blocks, so the image has 1536 bytes and the end offset is 1535. Suppose the program stored 0 in all three time fields. The present lines read 0, build the expected head with 0 and find the image equal. With the new lines the stored 0 is compared with a clock value read just before the run, `EXPECT_GE` fails, and the failure appears under the trace for that case.

For the second example, take the name `ab` with 3 blocks, and suppose the program left a nonzero byte at offset 40, directly behind the volume name field. The present test reads offsets 28 to 39, sees "bfs" and `ab` with their zero padding, and passes. The new comparison covers all 1536 bytes, expects a zero at offset 40 and fails there. A correct image passes under both versions.

I want one check that all four tests share, because repeating the time bounds, the end offset and the zero tail in each of them would invite small differences. `expect_image_start` takes the bytes, the block count, the name field and the clock value from before the run. `expect_image_file` reads a file, requires its size to be exactly `blocks * 512`, and hands the content to the first function.

The split into two functions comes from the largest image. That test streams 4 GiB through a pipe and keeps only the first 1056 bytes, so a check that insists on the full size cannot serve it. `expect_image_start` therefore accepts any string of at least 1056 bytes and expects zeros for whatever follows the head. For the streamed head that tail is empty, and for a complete file it runs to the end of the image.

Two assertions guard the helper itself. The length check comes first because reading the time from a short string would go out of bounds and the subtraction of 1056 would wrap around. The name field must be 6 bytes, since a wrong length in a test table would shift every later byte and produce a confusing difference. As both assertions return from the helper only, a wrong size in one block count case no longer stops the remaining cases of that test, which I consider an improvement.

For the comparison I use `same_bytes` from the test library. It names the size or the first differing byte instead of printing the contents. The block count test avoids large output today by comparing inside `EXPECT_TRUE`, but then a failure says only that the comparison was false. With images of up to 2048 blocks, the position of the difference is what someone needs first.

The upper time bound can be read inside the helper, since it always runs after the program has ended. That makes the permitted interval slightly longer than the run, by the time needed to compare the messages and read the file. The lower bound has to come from the caller. In the FIFO test I read it before the thread starts, and the helper is called after `runner.join()`, so the interval encloses the whole run there as well.

Computing the end offset from the block count must not weaken the largest image test, whose point is that the field is completely filled. 8388608 blocks times 512 minus 1 is 0xFFFFFFFF, so the helper arrives at the right value. I still keep a separate check of the field at offset 8 against the literal, so that this limit stays written out in the test and does not depend on the arithmetic in the helper.

One combination deserves its own test, namely a name shorter than its field on a target full of old bytes. On a fresh file, bytes that the program never writes may read as zeros anyway, which can hide missing padding. Filling the target with `x` makes such bytes visible. I use `ab` with the file size deciding the count, with a count that truncates the file and with one that grows it, giving 10, 100 and 7 blocks. The block count cases already establish these counts without a name.

I leave the stated expectations of the existing cases as they are. The volume name test keeps its direct look at offsets 28 to 39, because a failure there points straight at the name, and it gains the exact success message. The block count test still checks the status and standard output and makes no claim about standard error. The verbose cases each get the field they should store, which is six zeros where no name or an empty one is given.

@@ -50,6 +50,32 @@
   // to inode 2, as the root is its own parent.
   std::string dir = hex("02 00 2E") + zeros(13) + hex("02 00 2E 2E") + zeros(12);
   return sb + inode + zeros(448) + dir;
+}
+
+// Checks bytes from the start of a formatted image of `blocks` blocks: the head as expected_head
+// describes it, with a time between `before` (the clock just before the run) and the present, and
+// zeros in whatever follows the head.
+void expect_image_start(const std::string& bytes, std::uint64_t blocks, const std::string& volume6,
+                        std::uint32_t before) {
+  // With fewer bytes the time could not be read, and the subtraction of 1056 below would wrap
+  // around.
+  ASSERT_GE(bytes.size(), 1056u);
+  ASSERT_EQ(volume6.size(), 6u);
+  const std::uint32_t time = read_le32(bytes, 512 + 36);
+  EXPECT_GE(time, before);
+  EXPECT_LE(time, now());
+  const auto end = static_cast<std::uint32_t>(blocks * 512 - 1);
+  // Names the first byte that differs, instead of printing two images of up to 1 MiB.
+  EXPECT_TRUE(fenko::testing::same_bytes(
+      bytes, expected_head(end, volume6, time) + zeros(bytes.size() - 1056)));
+}
+
+// The same for a complete image file, which must be exactly `blocks` blocks long.
+void expect_image_file(const std::string& path, std::uint64_t blocks, const std::string& volume6,
+                       std::uint32_t before) {
+  const std::string image = read_bytes(path);
+  ASSERT_EQ(image.size(), blocks * 512);
+  expect_image_start(image, blocks, volume6, before);
 }
 
 TEST(MkfsBfs, ThreeBlockImageByteForByte) {
@@ -102,18 +128,12 @@
     if (c.existing) dir.write("b.img", std::string(*c.existing, 'x'));
     std::vector<std::string> args{img};
     args.insert(args.end(), c.blocks.begin(), c.blocks.end());
+    const std::uint32_t before = now();
     auto r = run("qzmkfs_bfs", args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "mkfs.bfs: " + img + " has been successfully formatted (" +
                          std::to_string(c.expected_blocks) + " blocks)\n");
-    const std::string image = read_bytes(img);
-    // Stops here on a wrong size, because the subtraction of 1056 below would wrap around for a
-    // shorter image.
-    ASSERT_EQ(image.size(), c.expected_blocks * 512);
-    const std::uint32_t time = read_le32(image, 512 + 36);
-    const auto end = static_cast<std::uint32_t>(c.expected_blocks * 512 - 1);
-    // Compared inside EXPECT_TRUE, so that a mismatch does not print two images of up to 1 MiB.
-    EXPECT_TRUE(image == expected_head(end, zeros(6), time) + zeros(image.size() - 1056));
+    expect_image_file(img, c.expected_blocks, zeros(6), before);
   }
 }
 
@@ -136,12 +156,45 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string img = dir.file("n.img");
+    const std::uint32_t before = now();
     auto r = run("qzmkfs_bfs", {"-N", c.name, img, "3"});
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.err, "");
+    fenko::testing::expect_result(r, "mkfs.bfs: " + img + " has been successfully formatted (3 blocks)\n",
+                                  "", 0);
     // Bytes 28 to 39 of the superblock: the fixed "bfs" field and, right after it, the volume
     // name.
     EXPECT_EQ(read_bytes(img, 28, 12), hex("62 66 73 00 00 00") + c.volume_field);
+    // The name changes nothing outside its field.
+    expect_image_file(img, 3, c.volume_field, before);
+  }
+}
+
+// A name shorter than its field on a target full of old content: the rest of the field must be
+// written as zeros, which a fresh file could hold without being written.
+TEST(MkfsBfs, VolumeNameOverOldContent) {
+  struct Case {
+    std::string name;
+    std::uint64_t existing;  // bytes of the existing file
+    std::vector<std::string> blocks;
+    std::uint64_t expected_blocks;
+  };
+  const std::vector<Case> cases = {
+      {"file size in whole blocks", 5120, {}, 10},
+      {"BLOCKS truncates the file", 100000, {"100"}, 100},
+      {"BLOCKS grows the file", 1536, {"7"}, 7},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const std::string img = dir.file("o.img");
+    dir.write("o.img", std::string(c.existing, 'x'));
+    std::vector<std::string> args{"-N", "ab", img};
+    args.insert(args.end(), c.blocks.begin(), c.blocks.end());
+    const std::uint32_t before = now();
+    auto r = run("qzmkfs_bfs", args);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "mkfs.bfs: " + img + " has been successfully formatted (" +
+                         std::to_string(c.expected_blocks) + " blocks)\n");
+    expect_image_file(img, c.expected_blocks, "ab" + zeros(4), before);
   }
 }
 
@@ -149,15 +202,16 @@
   struct Case {
     std::vector<std::string> options;
     std::string volume_line;
+    std::string volume_field;  // the 6 bytes on disk
   };
   // An empty name is treated like none and prints no line. The message shows the name as given,
   // abcdefgh, although the field on disk holds abcdef.
   const std::vector<Case> cases = {
-      {{"-V"}, ""},
-      {{"--verbose"}, ""},
-      {{"-V", "-N", "abcdefgh"}, "mkfs.bfs: volume name: abcdefgh\n"},
-      {{"-V", "--name="}, ""},
-      {{"--name=vol", "-V"}, "mkfs.bfs: volume name: vol\n"},
+      {{"-V"}, "", zeros(6)},
+      {{"--verbose"}, "", zeros(6)},
+      {{"-V", "-N", "abcdefgh"}, "mkfs.bfs: volume name: abcdefgh\n", "abcdef"},
+      {{"-V", "--name="}, "", zeros(6)},
+      {{"--name=vol", "-V"}, "mkfs.bfs: volume name: vol\n", "vol" + zeros(3)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(mkfs_fixture::joined(c.options));
@@ -166,6 +220,7 @@
     std::vector<std::string> args = c.options;
     args.push_back(img);
     args.push_back("100");
+    const std::uint32_t before = now();
     auto r = run("qzmkfs_bfs", args);
     // The success line goes to stdout and the verbose lines to stderr. 100 blocks are 51200 bytes,
     // and with blocks 0 and 1 taken the data area is 2-99.
@@ -175,7 +230,7 @@
                                       "mkfs.bfs: 100 blocks, 51200 bytes\n"
                                       "mkfs.bfs: superblock magic=0x1badface, data area blocks 2-99\n",
                                   0);
-    EXPECT_EQ(read_bytes(img).size(), 51200u);
+    expect_image_file(img, 100, c.volume_field, before);
   }
 }
 
@@ -224,6 +279,8 @@
   const std::string fifo = dir.file("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
 
+  // Read before the thread starts, so that it precedes the run.
+  const std::uint32_t before = now();
   fenko::testing::RunResult result;
   // The program needs its own thread: opening a FIFO blocks until the other end is opened too, so
   // neither side could go on alone.
@@ -272,7 +329,9 @@
   EXPECT_EQ(result.out, "mkfs.bfs: " + fifo + " has been successfully formatted (8388608 blocks)\n");
   EXPECT_EQ(total, 4294967296u);
   ASSERT_EQ(head.size(), 1056u);
-  EXPECT_EQ(head, expected_head(0xFFFFFFFF, zeros(6), read_le32(head, 512 + 36)));
+  // The end offset, written out here because the shared check computes it from the block count.
+  EXPECT_EQ(read_le32(head, 8), 0xFFFFFFFFu);
+  expect_image_start(head, 8388608, zeros(6), before);
   EXPECT_TRUE(only_zeros_after_head);
 }
 
